In the About box, a credit line wider than the panel is drawn on a single row and loses text at both sides. The credits come from the build's settings, so a long name or job title simply cannot be read. Long lines should continue on further rows within the panel's width, even when a single word is too wide. A continued line should stand slightly apart from its neighbours, so that it still reads as one entry. The loop should restart once the last row has left at the top. Credits whose lines all fit should look and scroll as they do today.

The fault is in `paintEvent`. It gives every entry of `m_lines` one rectangle, `QRect(0, y, width(), lineHeight)`, and draws the text there with `Qt::AlignHCenter` alone. No wrap flag is passed, so the text stays on one row. When that row is wider than the rectangle, centring pushes the surplus out equally on the left and right, where it is cut off.

Some figures make this concrete. Take a panel 240 pixels wide and 146 high, a line height of 15, and three credit lines, the second of which is 400 pixels wide. Today the second line is centred in 240 pixels, so it loses 80 pixels at each end. Scrolling never brings those parts into view, because the movement is vertical.

The text is split on ';' from a build setting, so whoever writes that setting has no sign that a line is too long for a small dialog. They could insert more semicolons by hand, but the right break depends on the font that is actually found and on the panel's width. The panel knows both of these, so the break belongs in the panel's own drawing.

Adding `Qt::TextWordWrap` to the `drawText` call is the obvious first idea, but it is not enough. The rectangle is one line high, so the continuation would be clipped below it. `Step` also computes the cycle as `height() + lineHeight * int(m_lines.size())`, which assumes one row per line. If painting used more rows than that, the loop would restart while the last rows were still on the panel.

So `Step` and `paintEvent` have to agree on the number of rows and on where each one sits. Today they agree because both take the line height from `CreditsFont`. I want to keep that idea but move it up a level: one file-local class, `CreditsLayout`, takes the lines and the width, works out the rows, and answers both questions. `Step` asks for its `Height`, and `paintEvent` asks it to `Draw`.

For the breaking itself I use `QTextLayout` and not a loop over words with `QFontMetrics`. It knows the legal break positions and never splits a character from its combining marks. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word when that word alone is wider than the panel. A long address without spaces therefore also stays readable.

Lines that fit should not go through any of this. `BreakLine` measures the line with `horizontalAdvance` first, and a line no wider than the panel comes back untouched as a single row. That row is then drawn with the same font, colour, alignment and rectangle size as today. If every line fits, no gap is added either, so the height is again the line height times the number of lines, and the cycle is the same.

A line that does not fit is passed through `simplified` before it is broken. Doubled blanks would look odd once the text is refilled into rows, and a stray line feed inside the entry becomes an ordinary blank. Each row is also trimmed, because the blank at a break belongs to the row before it and has no use at the end of a centred row.

Breaking alone creates a new ambiguity. Two centred rows that belong to one entry look exactly like two separate entries, so a name and its continuation could be read as two people. I put half a row of space between two neighbouring entries when at least one of them is broken. Entries that both fit keep their present spacing, and nothing is added before the first entry or after the last.

Under the new code the example goes as follows, assuming that the 400-pixel line breaks into two rows. The first row is at 0, then comes a gap of 7, because 15 / 2 is integer division. The two rows of the long line are at 22 and 37, another gap of 7 follows, and the last row is at 59. The height is 74 and the cycle is 146 + 74 = 220, where today it is 146 + 45 = 191. With three lines that all fit, the height is 45 and the cycle is 191 both before and after.

The offset keeps its meaning. It still grows by one per step and returns to 0 at the end of the cycle, and at 0 the first row still starts at `height()`, just below the panel. What a caller can notice is that the cycle is longer when some line is broken. The dialog tests call `Step` directly on the panel, so it has to go on working without the timer and without a preceding paint.

That last point also covers the width. A panel may be stepped before its layout has given it a final size, so the rows are computed from the current `width()` on each call and are right again as soon as the size settles. For a width of 0 or less there is nothing to break at, and `BreakLine` returns the line whole. The modulo in `Step` keeps the offset below the new cycle if the width changes in between.

The cost is that the layout is built once per step and once per paint. Only lines that are too wide reach `QTextLayout`, and a credits list is probably short, so I accept this at the timer's pace. Keeping the rows in the panel would need new members and a rule for when they become stale, which is more machinery than this small panel deserves. `Draw` also skips rows outside the repainted rectangle, so a long list does not cost a text drawing for each row that is out of sight.

A test can construct a `SecretPanel` of a fixed size with short lines, step it through a full cycle and check that `Offset` returns to 0 after the height plus one line height per entry. A second panel with one entry several times wider than itself should take more steps than that. A single long word without blanks deserves its own case, because it exercises the break inside a word. Rendering the panel to an image at a suitable offset would then show whether the end of a long line really appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and its scrolling credits panel. SecretPanel keeps the credit lines and
  * a timer. Every kStepMs the timer calls Step, which advances the offset and repaints. paintEvent
- * draws the lines rising from the bottom edge. Start hides the panel's direct children (icon,
+ * draws the lines rising from the bottom edge. Both get the rows from CreditsLayout, which breaks
+ * a line wider than the panel into several rows. Start hides the panel's direct children (icon,
  * labels, button) so only the credits show, and Stop shows them again. TAboutForm places its
  * labels on that panel. An event filter on the icon starts the credits, and the panel's
  * DoubleClicked signal stops them.
@@ -13,6 +14,7 @@
 #include "ui/dialogs/AboutInfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QLabel>
@@ -20,7 +22,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,7 @@
 constexpr char16_t kCreditsFamily[] = u"Times New Roman";
 constexpr int kCreditsPoints = 10;
 
-// Step and paintEvent both rebuild this font, so the line height used for the cycle matches the
-// one used for drawing.
+// The one font of the credits: CreditsLayout measures, breaks and draws the lines with it.
 QFont CreditsFont() {
     QFont font = UiFontPt(kCreditsFamily, kCreditsPoints);
     font.setBold(true);
@@ -43,6 +48,84 @@
 QStringList CreditLines() {
     // The credits are split on ';' with empty pieces dropped, so "a;;b;" gives two lines.
     return QString::fromUtf8(about_info::kCredits).split(';', Qt::SkipEmptyParts);
+}
+
+// Breaks one credit line into the rows it needs at the given width. A line that fits comes back
+// unchanged as its only row.
+QStringList BreakLine(const QString& line, const QFont& font, int width) {
+    // Without a width there is nothing to break at.
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+
+    // The text is refilled into rows, so runs of blanks and stray line feeds become one blank.
+    const QString text = line.simplified();
+    // Between words where possible, inside a word that is wider than the panel by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The blank at a break belongs to the row before it and would only disturb the centring.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The credit lines laid out in rows for a panel of the given width. Step takes the length of the
+// cycle from it and paintEvent draws with it, so both always agree on where the rows are.
+class CreditsLayout {
+public:
+    CreditsLayout(const QStringList& lines, int width);
+
+    // From the top of the first row to the bottom of the last.
+    int Height() const { return m_height; }
+    // Draws the rows with the first one at y = top, leaving out those that do not touch `area`.
+    void Draw(QPainter& painter, int top, const QRect& area) const;
+
+private:
+    struct Row {
+        QString text;
+        int top = 0; // below the top of the first row
+    };
+
+    QFont m_font;
+    int m_width;
+    int m_rowHeight;
+    int m_height = 0;
+    std::vector<Row> m_rows;
+};
+
+CreditsLayout::CreditsLayout(const QStringList& lines, int width)
+    : m_font(CreditsFont()), m_width(width), m_rowHeight(QFontMetrics(m_font).height()) {
+    bool previousBroken = false;
+    for (const QString& line : lines) {
+        const QStringList texts = BreakLine(line, m_font, m_width);
+        const bool broken = texts.size() > 1;
+        // Half a row sets a broken line apart from its neighbours; otherwise its rows would read
+        // as separate credits. Lines that fit follow each other without a gap.
+        if (!m_rows.empty() && (broken || previousBroken))
+            m_height += m_rowHeight / 2;
+        for (const QString& text : texts) {
+            m_rows.push_back(Row{text, m_height});
+            m_height += m_rowHeight;
+        }
+        previousBroken = broken;
+    }
+}
+
+void CreditsLayout::Draw(QPainter& painter, int top, const QRect& area) const {
+    painter.setFont(m_font);
+    painter.setPen(kCreditsColor);
+    for (const Row& row : m_rows) {
+        const QRect box(0, top + row.top, m_width, m_rowHeight);
+        if (box.intersects(area))
+            painter.drawText(box, Qt::AlignHCenter, row.text);
+    }
 }
 
 } // namespace
@@ -74,9 +157,10 @@
 }
 
 void SecretPanel::Step() {
-    const int lineHeight = QFontMetrics(CreditsFont()).height();
-    // The lines rise from below the panel until the last has left at the top, then start again.
-    const int cycle = height() + lineHeight * int(m_lines.size());
+    // The rows rise from below the panel until the last has left at the top, then start again.
+    // They are laid out for the present width, which may still change before the panel is shown.
+    const CreditsLayout credits(m_lines, width());
+    const int cycle = height() + credits.Height();
     m_offset = cycle > 0 ? (m_offset + 1) % cycle : 0;
     update();
 }
@@ -87,16 +171,9 @@
     if (!Active())
         return;
     QPainter painter(this);
-    const QFont font = CreditsFont();
-    painter.setFont(font);
-    painter.setPen(kCreditsColor);
-    const int lineHeight = QFontMetrics(font).height();
-    // Each step moves every line up one pixel. Lines outside the panel are simply clipped.
-    int y = height() - m_offset;
-    for (const QString& line : m_lines) {
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter, line);
-        y += lineHeight;
-    }
+    const CreditsLayout credits(m_lines, width());
+    // Each step moves every row up one pixel. Rows outside the repainted area are skipped.
+    credits.Draw(painter, height() - m_offset, event->rect());
 }
 
 void SecretPanel::mouseDoubleClickEvent(QMouseEvent* event) {
